The tests for the bounds on external converters check each bound from one side. No case uses output that exactly fills the byte limit, output that pauses but arrives in time, or output that trickles past the deadline. The byte limit and the lingering converter are tried only with a single program, not with the GIF pipeline, and "the picture stands" is asserted without looking at a sample. Please cover these cases, check that time-limited runs are not cut short, and check both default limits, so that an off-by-one or a restarted timer fails a test.

The bounded reader has two limits, a time and a number of bytes, and each one has an inside and an outside. The present cases mostly sit far outside. One converter sleeps for 30 seconds against a bound of 300 ms, and another copies /dev/zero against a bound of 1000 bytes. Both show that a runaway program is stopped, but neither says where the limit lies.

The lingering case is the one that should show a good picture surviving, and it is weaker than its comment. It says that the picture stands, yet it checks only that the result is 1 and that the printed text is the div line. The cause is in the helper: readWithin builds a local Image, and only the result, the printed text and the elapsed seconds leave it. A test that goes through the helper has no samples to compare.

So I start with Outcome. It gets the width, the height and a vector of samples, filled from the image when the read returns 1. Image is not copyable, so returning it inside Outcome would need a pointer or an out-parameter in each test. Copying a few floats is simpler. I leave the vector empty after a failed read, because I have no firm promise about what the image holds then and do not want to suggest one.

With the samples available, one small picture can serve several tests. The lingering shim already prints a 2 x 1 PGM with the octal bytes 063 and 377, that is 51 and 255. I give that printf command a name and add expectPicture, which checks the result, the div line, the 2 x 1 size and the samples 51/255 and 1. The size checks are ASSERTs, so a failed read ends the helper before it indexes an empty vector.

The picture is exactly 13 bytes: three for "P5\n", four for "2 1\n", four for "255\n" and two samples. That makes it a good probe for the byte limit. The contract of BoundedOutput is that a read needing bytes beyond outputBytes fails, so a limit of 13 must let the picture through and a limit of 12 must stop the converter. With 13 I expect samples 0.2 and 1.0. With 12 I expect result 0 and only the message that the output is larger than 12 bytes.

The present 1000-byte case cannot tell those two apart. Its converter announces 64 x 64 samples, which is 4096 bytes after the header, and then never stops writing. A comparison that is wrong by one byte would still stop it and print the same text, so the exact pair is what pins the comparison down.

For the time limit, the interesting mistake is a timer that starts again with each piece of data. A converter that writes nothing cannot reveal it, because the total time and the idle time are then the same. I therefore add a shim that writes a header for 64 x 64 samples and then one sample per second, with a bound of 1500 ms. No pause reaches 1.5 seconds, so a per-read timeout would keep waiting, whereas a limit counted from the start of the reading ends the run with "was stopped after 1.5 s".

I choose whole seconds for that loop on purpose. Fractional arguments to sleep are common but not guaranteed by POSIX, and if sleep rejected its argument the loop would spin and might deliver all 4096 samples before the deadline. The price is a test of about a second and a half, which I accept for a case that nothing else covers.

The opposite mistake is giving up on a pause. One shim writes the header and the first sample, sleeps for a second, and then writes the last sample, under a bound of 20000 ms. The gap falls inside the only row, so a reader that took a short read for the end of the data would fail here. The expected outcome is the same complete picture as elsewhere.

Stopping too early also deserves a check. The time-bound test has only an upper limit of 10 seconds, so a reader that killed its converter at once and still printed "0.3 s" would pass. I add a lower limit of 0.25 seconds there and in the lingering case. It stays below the nominal 0.3 because the implementation counts in whole milliseconds, and I do not want rounding to decide the result.

Next come the pipelines. The time-bound test already runs both never.ppm and never.gif, and its expectations show that a GIF pipeline is named giftoppm in the message. The byte-limit and lingering tests use a .ppm name only, so nothing there shows that the first program of a pipeline is also ended. I run both over the two names, with giftoppm sleeping for 30 seconds, and keep expectNoChildren inside the loop so that a leftover from one run is reported for that run.

The choice between ppmtopgm and giftoppm is written inline in the time-bound loop today. Since two more loops now need it, I move it into converterOf. I considered TIFF, JPEG and PCX names as well, but the exact endings that select those converters would have to be checked first, and one pipeline is enough to exercise the two-program path.

The byte-limit test also gains a limit of 10 seconds on its own duration. Its time bound is 20 seconds, so finishing in under 10 shows that the byte limit ended the run and that the sleeping giftoppm was not waited for until the deadline. The lingering test drops its old assertions on the result and the printed text, because expectPicture repeats the result and the div line and adds the samples.

Finally, the check that the default time is 60000 ms sits at the end of the lingering test, where it has nothing to do with lingering, and the default output size is not checked beside it. I give the defaults a test of their own and expect 1 << 30 bytes next to the 60000 ms. All of this concerns the tests alone, so the reader behaves as before. The main thing to watch is the 300 ms bound on a heavily loaded machine, where the pipeline must start two shells in that time, though the lingering case already depends on that margin with one.

@@ -1,6 +1,7 @@
 // The converted-image reader against inputs that arrive late or never end: a FIFO whose
 // writer comes after the read began, and converters (shell shims on PATH) that never end,
-// write without end or linger after their picture.
+// trickle, write without end or linger after their picture, and converters that keep just
+// within a bound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "formats/convertedReader.h"
 #include "formats/convertedReaderBounds.h"
@@ -47,6 +49,9 @@
     int result;
     std::string printed;
     double seconds;
+    int nx;
+    int ny;
+    std::vector<float> samples;  // the image's, row by row; empty unless result is 1
 };
 
 Outcome readWithin(const std::string& path, RunBounds bounds) {
@@ -55,6 +60,11 @@
     const auto start = std::chrono::steady_clock::now();
     o.printed = captureStdout([&] { o.result = readConvertedWithin(image, path.c_str(), bounds); });
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (o.result == 1) {
+        o.nx = image.getNx();
+        o.ny = image.getNy();
+        o.samples.assign(image.getData(), image.getData() + o.nx * o.ny);
+    }
     return o;
 }
 
@@ -70,6 +80,25 @@
     const std::string path = scratchPath(name);
     test::writeText(path, "P6\n1 1\n255\nabc");
     return path;
+}
+
+// The program that the messages name for a picture of that name; a pipeline goes by its
+// first program.
+std::string converterOf(const std::string& name) {
+    return name.ends_with(".ppm") ? "ppmtopgm" : "giftoppm";
+}
+
+// Shell command writing a 2 x 1 raw PGM of 13 bytes with the samples 51 and 255.
+constexpr const char* pictureCommand = "printf 'P5\\n2 1\\n255\\n\\063\\377'";
+
+// The picture of pictureCommand was read whole, without a message about a bound.
+void expectPicture(const Outcome& o) {
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.printed, "div=255.000000\n");
+    ASSERT_EQ(o.nx, 2);
+    ASSERT_EQ(o.ny, 1);
+    EXPECT_FLOAT_EQ(o.samples[0], 51.0f / 255.0f);
+    EXPECT_EQ(o.samples[1], 1.0f);
 }
 
 TEST(ReadConvertedBounds, FifoWithALateWriterIsRead) {
@@ -101,33 +130,81 @@
     for (const char* name : {"never.ppm", "never.gif"}) {
         const Outcome o = readWithin(notPgm(name), {300, 1 << 20});
         EXPECT_EQ(o.result, 0);
-        const std::string program = std::string(name).ends_with(".ppm") ? "ppmtopgm" : "giftoppm";
-        EXPECT_EQ(o.printed, "The converter " + program + " was stopped after 0.3 s\n");
+        EXPECT_EQ(o.printed, "The converter " + converterOf(name) + " was stopped after 0.3 s\n");
+        EXPECT_GE(o.seconds, 0.25);
         EXPECT_LT(o.seconds, 10);
         expectNoChildren();
     }
 }
 
+// The time counts from the start of the reading: samples that keep coming do not extend it.
+TEST(ReadConvertedBounds, ConverterTricklingItsPictureIsStoppedAtTheTimeBound) {
+    Shims shims;
+    shims.shim("ppmtopgm", "printf 'P5\\n64 64\\n255\\n'; while :; do printf '\\001'; sleep 1; done");
+    const Outcome o = readWithin(notPgm("trickle.ppm"), {1500, 1 << 20});
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.printed, "The converter ppmtopgm was stopped after 1.5 s\n");
+    EXPECT_LT(o.seconds, 10);
+    expectNoChildren();
+}
+
+// A pause inside the picture's row is no end of the data while there is time.
+TEST(ReadConvertedBounds, ConverterPausingWithinTheTimeBoundIsRead) {
+    Shims shims;
+    shims.shim("ppmtopgm", "printf 'P5\\n2 1\\n255\\n\\063'; sleep 1; printf '\\377'");
+    expectPicture(readWithin(notPgm("pause.ppm"), {20000, 1 << 20}));
+    expectNoChildren();
+}
+
+// In the pipeline the idle first program is killed too, well before the time is up.
 TEST(ReadConvertedBounds, ConverterWritingBeyondTheOutputBoundIsStopped) {
     Shims shims;
     shims.shim("ppmtopgm", "printf 'P5\\n64 64\\n255\\n'; exec cat /dev/zero");
-    const Outcome o = readWithin(notPgm("endless.ppm"), {20000, 1000});
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.printed, "The converter ppmtopgm was stopped: its output is larger than 1000 bytes\n");
-    expectNoChildren();
+    shims.shim("giftoppm", "exec sleep 30");
+    for (const char* name : {"endless.ppm", "endless.gif"}) {
+        const Outcome o = readWithin(notPgm(name), {20000, 1000});
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.printed, "The converter " + converterOf(name) +
+                                 " was stopped: its output is larger than 1000 bytes\n");
+        EXPECT_LT(o.seconds, 10);
+        expectNoChildren();
+    }
+}
+
+// Output of exactly the bound is read; a bound one byte below the picture stops it.
+TEST(ReadConvertedBounds, OutputMayFillTheBoundExactly) {
+    Shims shims;
+    shims.shim("ppmtopgm", pictureCommand);
+    shims.shim("giftoppm", "exit 0");
+    for (const char* name : {"exact.ppm", "exact.gif"}) {
+        expectPicture(readWithin(notPgm(name), {20000, 13}));
+        expectNoChildren();
+        const Outcome o = readWithin(notPgm(name), {20000, 12});
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.printed, "The converter " + converterOf(name) +
+                                 " was stopped: its output is larger than 12 bytes\n");
+        expectNoChildren();
+    }
 }
 
 // A converter that keeps running after its picture is ended when the time is up; the
 // picture stands.
 TEST(ReadConvertedBounds, ConverterLingeringAfterItsPictureIsEnded) {
     Shims shims;
-    shims.shim("ppmtopgm", "printf 'P5\\n2 1\\n255\\n\\063\\377'; exec sleep 30");
-    const Outcome o = readWithin(notPgm("linger.ppm"), {300, 1 << 20});
-    EXPECT_EQ(o.result, 1);
-    EXPECT_EQ(o.printed, "div=255.000000\n");
-    EXPECT_LT(o.seconds, 10);
-    expectNoChildren();
+    shims.shim("ppmtopgm", std::string(pictureCommand) + "; exec sleep 30");
+    shims.shim("giftoppm", "exec sleep 30");
+    for (const char* name : {"linger.ppm", "linger.gif"}) {
+        const Outcome o = readWithin(notPgm(name), {300, 1 << 20});
+        expectPicture(o);
+        EXPECT_GE(o.seconds, 0.25);
+        EXPECT_LT(o.seconds, 10);
+        expectNoChildren();
+    }
+}
+
+TEST(ReadConvertedBounds, DefaultBoundsAreAMinuteAndAGibibyte) {
     EXPECT_EQ(converterBounds.milliseconds, 60000);
+    EXPECT_EQ(converterBounds.outputBytes, int64_t(1) << 30);
 }
 
 }  // namespace
